When a frame is refused for its size, the ERROR message on the bus says only "The frame exceeds the decoded-frame limit." and has neither debug text nor details. Code that watches the bus cannot tell which size was declared, what the limit is, which decoder was about to receive the frame, or whether this is a refusal or an ordinary decode error. Please give that message a debug text stating the size and the limit. Also give it a details structure named "orva-frame-refused" with the fields width, height, max-pixels and, where known, decoder. The error's domain, code and text, and the later exception's wording, stay as they are.

When `admit` refuses a frame and has an element to post from, it builds a `GError` in the `GST_STREAM_ERROR` domain with the code `GST_STREAM_ERROR_DECODE` and one fixed sentence. It then passes that error to `gst_message_new_error` with `nullptr` as the debug argument. The width and height are parameters of the function at that point and `kMaxImagePixels` is in scope, yet none of the three reaches the message. The information is at hand and is simply not passed on.

This matters to code that sees the bus before anyone calls `raise_if_refused`. The domain and code are the generic ones for a decode failure, so a decoder that chokes on corrupt data can post an error that differs only in its sentence. Matching on an English sentence is fragile, and even a successful match yields no numbers. The known callers ask the bound itself through `raise_if_refused`, so they should not depend on the content of the message, and enriching it should not disturb them.

GStreamer already has a place for both kinds of information. `gst_message_new_error_with_details` takes the same source, error and debug text, plus a `GstStructure` that a receiver reads with `gst_message_parse_error_details`. I prefer this to putting the numbers into the error's sentence, because that would change a text that somebody may compare. I also prefer it to a separate application message, because a waiter that stops at the ERROR would never see a second message. The structure's name, `orva-frame-refused`, gives a receiver a stable way to recognise a refusal, and unsigned 64-bit fields match the types that `admit` already uses.

For the debug text I want the sentence that `raise_if_refused` composes for its `described` exception, since it already states the size and the limit. Writing it a second time would let the two drift apart, so I move it into `frame_refusal_text` and call that from both places. The pieces are joined in the same order, so the description behind `MediaInputInvalidError` keeps its exact wording. `admit` passes its own parameters, while `raise_if_refused` still loads the stored `width_` and `height_`.

As an example, take an element made by the `jpegdec` factory and a declared frame of 60000 by 60000, which is 3600000000 pixels, and assume that this is above `kMaxImagePixels`. Today the message carries "The frame exceeds the decoded-frame limit.", a null debug string and no details. With the new code the sentence is the same and the debug text begins "Video frame size 60000x60000 exceeds the decoded-frame limit of", followed by the limit. The details hold width 60000, height 60000, the limit as `max-pixels`, and decoder "jpegdec".

The decoder name comes from `gst_callbacks::factory_name`, which returns an empty view for an element made without a factory. In that case I leave the `decoder` field out, so that its absence means "unknown" and a receiver never has to interpret an empty string. The view is copied into a `std::string` before its characters go to GStreamer, because a view does not promise a terminating zero. A null element still means that no message is posted, so none of this work happens then.

Ownership needs care. The message takes over the details structure, so it must not be freed here, whereas the error is copied and still has to be freed after posting. I build the debug string and the structure before the `GError`, so an allocation failure in the C++ strings cannot leave an error behind. The comment above the post should describe both ownership rules.

A test should call `admit` with an element on a bus and a size above the limit, pop the ERROR, and check its domain, code and sentence as they are today. It should then check the debug text, the structure's name and the numeric fields, with `decoder` equal to the element's factory name. A further check should pin the sentence in the exception's diagnostics, as far as the sanitiser lets it through, because that sentence now comes from the shared helper.

@@ -4,7 +4,9 @@
  * afterwards gets a probe on its sink pad, so attach before the decoders are built. The probe
  * takes sizes from caps and from JPEG or VP8 headers and has them judged by one shared FrameBound.
  * The first refusal is latched there: it posts an error on the bus, and from then on the probes
- * drop what reaches them. The caller later turns that state into an exception.
+ * drop what reaches them. The error's details, a structure named "orva-frame-refused", tell a
+ * reader of the bus the declared size, the limit and the decoder. The caller later turns the
+ * latched state into an exception.
  */
 #include "frame_bound.hpp"
 
@@ -25,6 +27,26 @@
 using gst_callbacks::guarded;
 using gst_callbacks::starts_with;
 using utils::detail::kMaxImagePixels;
+
+// The refusal in words: the debug text of the posted error and the description behind the exception.
+std::string frame_refusal_text(std::uint64_t width, std::uint64_t height) {
+  return "Video frame size " + std::to_string(width) + "x" + std::to_string(height) +
+         " exceeds the decoded-frame limit of " + std::to_string(kMaxImagePixels) + " pixels.";
+}
+
+// The refusal as fields, for whoever reads the error off the bus (gst_message_parse_error_details).
+// The caller owns the structure. "decoder" is the factory's name, left out for an element made
+// without a factory.
+GstStructure* frame_refusal_details(GstElement* element, std::uint64_t width, std::uint64_t height) {
+  const std::string decoder(gst_callbacks::factory_name(element));
+  GstStructure* details = gst_structure_new("orva-frame-refused",                                      //
+                                            "width", G_TYPE_UINT64, static_cast<guint64>(width),       //
+                                            "height", G_TYPE_UINT64, static_cast<guint64>(height),     //
+                                            "max-pixels", G_TYPE_UINT64, static_cast<guint64>(kMaxImagePixels),
+                                            nullptr);
+  if (!decoder.empty()) gst_structure_set(details, "decoder", G_TYPE_STRING, decoder.c_str(), nullptr);
+  return details;
+}
 
 // Walks the marker segments from just after the start marker (FF D8) until a frame header gives
 // the size; malformed or truncated data gives nullopt.
@@ -185,10 +207,14 @@
                      std::to_string(height), std::to_string(kMaxImagePixels));
   }
   if (element != nullptr) {
+    const std::string debug = frame_refusal_text(width, height);
+    GstStructure* details = frame_refusal_details(element, width, height);
     GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE,
                                         "The frame exceeds the decoded-frame limit.");
-    // The message keeps its own copy of the error, so ours is freed after posting.
-    gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, nullptr));
+    // The message takes over the details but keeps its own copy of the error, so only the error is
+    // freed after posting.
+    gst_element_post_message(
+        element, gst_message_new_error_with_details(GST_OBJECT(element), error, debug.c_str(), details));
     g_error_free(error);
   }
   return false;
@@ -201,9 +227,7 @@
   ctx["stage"] = "decode";
   // Never thrown itself: it only supplies the description for the debug information of the error
   // thrown below.
-  const std::invalid_argument described("Video frame size " + std::to_string(width_.load()) + "x" +
-                                        std::to_string(height_.load()) + " exceeds the decoded-frame limit of " +
-                                        std::to_string(kMaxImagePixels) + " pixels.");
+  const std::invalid_argument described(frame_refusal_text(width_.load(), height_.load()));
   throw exceptions::MediaInputInvalidError(
       {.valid_input = "Provide a video whose frames hold at most " + std::to_string(kMaxImagePixels) + " pixels.",
        .debug_info = exceptions::exception_debug_info(described, ctx)});
